WriteFileAtomic syncs the temporary file's contents before the rename, but nothing asks the disk to keep the rename itself. After a power loss the old file can come back, even though the caller was told the write succeeded. A directory freshly made by MakeDirs can vanish the same way, along with the files in it.

Please make successful renames and new directories durable as well, and report a real disk error from that step. Directories that cannot be opened for reading, and file systems that do not support syncing a directory, must keep working as they do today.

WriteFileAtomic writes the temporary file, calls fchmod and then fsync on its descriptor, closes it and renames it over path. The fsync covers the file's data and metadata. The new name is an entry in the parent directory, which is changed later by rename, and nothing flushes that directory before the function returns Ok. A crash shortly afterwards can therefore leave path pointing at the old content.

MakeDirs has the same gap one level up. After a successful mkdir it returns Ok at once, so the new entry in the parent may exist only in memory. The two functions are used together: the rules store and the watch list both call MakeDirs on their directory and then write a file there with WriteFileAtomic. Making the rename durable is of little use if the directory that holds the file can itself disappear, so I want both functions to sync the parent directory.

Take WriteFileAtomic with path "conf/watch.toml". Today it syncs "conf/watch.toml.tmp", renames it and returns Ok without touching "conf" again. With the new lines it goes on to open "conf", sync it and close it, and it returns Ok only after that. If that sync fails with EIO, the caller gets an error built from "sync" and "conf", whereas today the same call reports success.

For MakeDirs with "a/b" where neither directory exists, the recursion makes "a" first and syncs ".", then the outer call makes "b" and syncs "a". Each level syncs the parent it has just changed, so the upper entry is flushed before the lower one is created. A directory that already exists returns early, so repeated calls cost nothing extra.

I put the work in a file-local SyncDir that takes the directory name and returns a Status, because both callers need the same tolerance rules. Calling sync() would be shorter, but it flushes unrelated file systems and gives no error back. WriteFile stays out of this: it makes no promise about surviving a crash, and a directory sync there would suggest one.

The tolerance rules matter because calls that succeed today must not start failing for harmless reasons. A directory with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. By then the rename or mkdir has already taken effect, so SyncDir treats a failed open as nothing to do and returns Ok. Some file systems also reject fsync on a directory, and I accept EINVAL and ENOTSUP for that reason. Other fsync errors are reported, since they mean the disk may really have lost the change. The price is that durability is best effort where the directory cannot be opened, and the comment on SyncDir should say so.

fsync can also be interrupted by a signal. The present call in WriteFileAtomic would turn EINTR into a failed write and remove the temporary file. With a second kind of fsync arriving, I prefer one small SyncFd that retries on EINTR and otherwise behaves like fsync, used for both the file and the directory. WriteFileAtomic still reports a failed file sync as "sync" with the temporary name.

The failure path of WriteFileAtomic needs care. Today a single unlink followed by return st covers all failures after the open. Once the rename has succeeded, the temporary name is gone, and unlinking it after a directory sync error could only hit a file that another writer has just created. So the unlink returns immediately for failures up to and including the rename, and the directory sync comes after it. An error from that last step means path already holds the new content but may not survive a crash. A caller that retries simply writes the same content again.

In MakeDirs I split the mkdir check. EEXIST still yields Ok, and no sync is done there because this call did not create the entry. That case arises when another process wins the race, and probably also for a path with a trailing slash, where Dir should give the same directory without the slash and the recursion has already made and synced it. If the sync after a successful mkdir fails, the directory remains, and a second call finds it and returns Ok. I accept that, because removing a directory another process may already be using would be worse.

The cost is one more fsync for each atomic write and one for each directory created, which seems reasonable for small state files. Tests should pin down the cases that need no faulty disk: replacing a file leaves the new content and no ".tmp", a bare file name works with "." as the parent, and nested directories are still created. A parent with mode 0300 should still accept both an atomic write and a new subdirectory when the test does not run as root. The sync errors themselves need an injected fault, so those are better checked by review or a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Provides whole-file read and write helpers over raw POSIX descriptors, and reports failures as
  * errno-based Errors that name the operation and the path. Every write goes through WriteAll,
  * which loops until all bytes are written. WriteFileAtomic adds a temporary sibling file, an fsync
- * and a rename. MakeDirs creates missing parents first by recursing on Dir.
+ * and a rename. MakeDirs creates missing parents first by recursing on Dir. Both sync the parent
+ * directory afterwards, so that the new entry survives a crash as well as the data does.
  */
 #include "internal/base/file.h"
 
@@ -14,6 +15,32 @@
 
 namespace larkspur::base {
 namespace {
+
+// Works like fsync, but starts again when a signal interrupts the call.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of dir, so that a rename or mkdir just made in it survives a crash. This is
+// best effort where the system offers no way to do it; a real sync failure is reported.
+Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable. The change in it has already succeeded, so a
+  // failed open does not turn it into an error.
+  if (fd < 0) return Ok();
+  Status st = Ok();
+  // Some file systems reject fsync on a directory with EINVAL or ENOTSUP.
+  if (SyncFd(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    st = ErrnoError("sync", dir);
+  }
+  // Nothing was written through fd, so a close failure carries no information.
+  ::close(fd);
+  return st;
+}
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -68,13 +95,19 @@
   // fchmod is needed because open applies mode, reduced by the umask, only when it creates the
   // file; an existing .tmp would otherwise keep its old mode.
   if (st.ok() && ::fchmod(fd, mode) != 0) st = ErrnoError("chmod", tmp);
-  if (st.ok() && ::fsync(fd) != 0) st = ErrnoError("sync", tmp);
+  // The data must reach the disk before the rename does, or a crash could expose an empty file.
+  if (st.ok() && SyncFd(fd) != 0) st = ErrnoError("sync", tmp);
   if (::close(fd) != 0 && st.ok()) st = ErrnoError("close", tmp);
   if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
     st = ErrnoError("rename", tmp);
   }
-  if (!st.ok()) ::unlink(tmp.c_str());
-  return st;
+  if (!st.ok()) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The rename has consumed the temporary file, so there is nothing to unlink from here on. An
+  // error now means that path has the new content, but that a crash may still bring back the old.
+  return SyncDir(Dir(path));
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
@@ -89,10 +122,13 @@
   if (parent != path && parent != "." && parent != "/") {
     LARKSPUR_RETURN_IF_ERROR(MakeDirs(parent, mode));
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // The entry appeared after the stat above. This call did not create it, so it syncs nothing.
+    if (errno == EEXIST) return Ok();
     return ErrnoError("mkdir", path);
   }
-  return Ok();
+  // The recursion has already synced the entries of the parents that it created.
+  return SyncDir(parent);
 }
 
 }  // namespace larkspur::base
